While the user drags the four-point PL line, nothing on the film shows which distance the reported offset measures. Show that offset on the image during a drag, running from the measured reference point to the PL line. Reported values and the idle drawing must stay unchanged.

For a line with its reference points, GetValue projects reference point d onto the extended PL line and returns (p.y - foot.y) * spacing.y. Draw marks c and d with crosses and puts a dashed inch-long segment through each, but it has no line between d and its foot. The foot exists only as a local inside GetValue, so a user who moves a point sees the number change without seeing the distance it comes from.

I want Draw to connect g, the screen position of point d, with that same foot. If Draw had its own copy of the projection, the picture and the number could drift apart, so I move the projection into one file-local helper, ReferenceFoot, and let both functions use it. It works in image pixels, as GetValue does now. Projecting the screen points instead would be shorter, but on an image with unequal horizontal and vertical zoom it could give a different foot. Draw therefore rounds the image foot with RoundPointHalfUp and converts it with ImageToScreen. If either step fails, the offset line is left out.

The line appears only in kStateDragging, because that is when the user needs the feedback, and a finished film should not gain another stroke. The pen is already dashed for the inch segments, so I use a dotted style at width w to keep the offset distinct. It is the last stroke, so the changed dash style affects nothing else. On a level line that passes through d, the foot coincides with d and there is no distance to show.

Take a = (0, 0), b = (40, 30), d = (100, 0) and a row spacing of 0.5. The direction is (0.8, 0.6), the foot is (64, 48) and GetValue gives -24, both now and afterwards. Today a drag draws nothing between (100, 0) and (64, 48); afterwards it draws a dotted line between their screen positions. A test should pin down that extra line during a drag, its absence when idle, and the unchanged value.

@@ -39,6 +39,15 @@
 // The left reference mark's pen is this much wider, so the two sides can be told apart.
 constexpr double kLeftMarkWidening = 1.5;
 
+// The foot of reference point d on the extended PL line: the offset is measured from here.
+Point2D ReferenceFoot(const std::vector<POINT>& points, const CAnnotationChiroUCPL::PointRoles& roles)
+{
+    const Point2D a = ToPoint2D(points[roles.a]);
+    const Point2D b = ToPoint2D(points[roles.b]);
+    const Point2D u = (b - a).Normalized();
+    return ClosestPointOnSegment(ToPoint2D(points[roles.d]), a - u * kFarAlong, b + u * kFarAlong);
+}
+
 } // namespace
 
 CAnnotationChiroUCPL::CAnnotationChiroUCPL() : CAnnotationChiroUCPL(kUCPLTypeName) {}
@@ -103,10 +112,7 @@
     const ToolSpacing spacing = ReadToolSpacing(image);
     const PointRoles roles = GetPointRoles(image);
     const Point2D p = ToPoint2D(m_points[roles.d]);
-    const Point2D a = ToPoint2D(m_points[roles.a]);
-    const Point2D b = ToPoint2D(m_points[roles.b]);
-    const Point2D u = (b - a).Normalized();
-    const Point2D foot = ClosestPointOnSegment(p, a - u * kFarAlong, b + u * kFarAlong);
+    const Point2D foot = ReferenceFoot(m_points, roles);
     return (p.y - foot.y) * spacing.y;
 }
 
@@ -228,6 +234,14 @@
         SymmetricSegment(inch, g, 0.5, start, end);
         style.pen.SetWidth(w);
         canvas.DrawLine(style.pen, start, end);
+        // During a drag a dotted line shows the offset that GetValue measures.
+        if (m_state == kStateDragging) {
+            std::optional<POINT> foot = RoundPointHalfUp(ReferenceFoot(m_points, roles));
+            if (foot && image.ImageToScreen(*foot)) {
+                style.pen.SetDashStyle(graphics::DashStyle::Dot);
+                canvas.DrawLine(style.pen, ToPointF(g), ToPointF(*foot));
+            }
+        }
     });
 }
 
